On desktops with fractional scaling, the device size we work out for a monitor can be one pixel off, because it is rebuilt from a rounded logical size. A 1280 pixel wide monitor at scale 1.5 comes out 1279 wide, so a whole-monitor recording, or a drag to its right edge, loses the last column. At scale 1.75 the result can instead take in a column of the neighbouring monitor. Where another monitor alongside starts right at the shared edge, whole-monitor and drag regions should end exactly there, horizontally and vertically. Monitors without such a neighbour keep today's size.

The device size of a monitor is currently derived from its own data alone. DeviceWidth and DeviceHeight pass the logical size and the scale to DeviceSize, which multiplies them and rounds a half down. The comment above DeviceSize explains the choice with a 2560 pixel wide monitor at scale 1.5: it is reported as 1707, which multiplies back to 2560.5 and is correctly brought down to 2560. The trouble is that the logical size has already been rounded, so the multiplication cannot always recover the true size.

A 1280 pixel wide monitor at scale 1.5 shows the loss. 1280 / 1.5 is 853.33, so it is reported as 853, and 853 * 1.5 is 1279.5, which DeviceSize turns into 1279. The opposite error exists too. A 1366 pixel wide monitor at scale 1.75 is reported as 781, which multiplies back to 1366.75 and becomes 1367, one pixel past the monitor. The existing comment says that the rounding never reaches past the monitor, and that does not hold at this scale, so I should reword it as well.

No other rounding rule in DeviceSize can fix this, because at scale 1.75 both 1366 and 1367 are reported as 781. The missing information has to come from somewhere else, and MonitorGeometry already carries it: deviceX and deviceY are real device pixels, not values rebuilt from rounded ones. If another monitor begins where this one ends, the difference between their device corners is the exact size. I therefore let DeviceWidth and DeviceHeight take the whole monitor list, look for such a neighbour, and fall back to DeviceSize when there is none.

The test for a neighbour needs care, because a real gap between monitors must not be swallowed. I accept a distance only if dividing it by the scale and rounding gives exactly the reported logical size, which is the same conversion that the comment describes. At scale 1 this admits only the size that is computed already, so unscaled monitors are unaffected. A monitor compared with itself has distance 0, which does not round to a positive logical size, and a monitor to the left gives a negative distance, which fails in the same way. I also require the two monitors to share rows for the width, or columns for the height, because a monitor that lies elsewhere on the desktop says nothing about this edge. DeviceSize is accurate enough for that overlap check.

With a neighbour starting at device x 1280 in the same rows, the first example gives 1280 / 1.5, which rounds to 853 and matches, so the width becomes 1280 instead of 1279. A drag on that monitor, with its logical x at 0, from x 800 to x 853.33 (device pixel 1280 divided by 1.5) maps to 1200 and 1280. Today the second value is clamped to 1279 and the region is 79 wide; with the neighbour taken into account it is 80. In the second example, a neighbour at 1366 gives 780.57, which rounds to 781, so the width becomes 1366 instead of 1367.

Both public functions have to use the same size, otherwise a drag over a whole monitor and the recording of that monitor would differ by a pixel. DeviceRegionOfDrag uses it as the clamp limit in its two lambdas, and DeviceRegionOfMonitor uses it directly. Their signatures stay as they are, so the recording page and the region overlay need no change. The outermost right and bottom edges of the desktop have no neighbour to consult and keep the result of DeviceSize.

Tests should pin down the 853 and 781 cases with a neighbour alongside, for the whole monitor and for a drag to the shared edge, plus a stacked pair for the height. They should also cover the 853 monitor on its own, which stays at 1279, and a neighbour that starts at the right x but shares no rows, which must not alter the width.

@@ -11,10 +11,15 @@
 
 // A monitor's logical size is its device size divided by the scale and rounded, so at a
 // scale of 1.5 a 2560 pixel wide monitor is 1707 wide, which gives back 2560.5. Rounding
-// that half down never reaches past the monitor (the capture refuses such a rectangle).
+// that half down stays on the monitor (the capture refuses a rectangle past the screen).
+// Other sizes can still come back a pixel off: 1280 is 853 wide, which gives 1279.
 int DeviceSize(int logical, double scale) { return int(std::ceil(logical * scale - 0.5)); }
-int DeviceWidth(const MonitorGeometry& m) { return DeviceSize(m.logical.width, m.scale); }
-int DeviceHeight(const MonitorGeometry& m) { return DeviceSize(m.logical.height, m.scale); }
+
+// Whether a monitor of `device` pixels is reported with the size `logical`.
+bool RoundsTo(int device, int logical, double scale) { return std::lround(device / scale) == logical; }
+
+// Whether two spans of device pixels, each a start and a size, share a pixel.
+bool SpansMeet(int a, int sizeA, int b, int sizeB) { return a < b + sizeB && b < a + sizeA; }
 
 // The top-left corner of the desktop's device pixels.
 std::pair<int, int> DesktopOrigin(const std::vector<MonitorGeometry>& monitors) {
@@ -24,6 +29,30 @@
         y = std::min(y, m.deviceY);
     }
     return {monitors.empty() ? 0 : x, monitors.empty() ? 0 : y};
+}
+
+// A monitor's device size. Device corners are exact, so where another monitor alongside
+// starts at a distance that fits the logical size, that distance is the size.
+int DeviceWidth(const MonitorGeometry& m, const std::vector<MonitorGeometry>& monitors) {
+    const int height = DeviceSize(m.logical.height, m.scale);
+    for (const MonitorGeometry& other : monitors) {
+        const int distance = other.deviceX - m.deviceX;
+        if (RoundsTo(distance, m.logical.width, m.scale) &&
+            SpansMeet(m.deviceY, height, other.deviceY, DeviceSize(other.logical.height, other.scale)))
+            return distance;
+    }
+    return DeviceSize(m.logical.width, m.scale);
+}
+
+int DeviceHeight(const MonitorGeometry& m, const std::vector<MonitorGeometry>& monitors) {
+    const int width = DeviceSize(m.logical.width, m.scale);
+    for (const MonitorGeometry& other : monitors) {
+        const int distance = other.deviceY - m.deviceY;
+        if (RoundsTo(distance, m.logical.height, m.scale) &&
+            SpansMeet(m.deviceX, width, other.deviceX, DeviceSize(other.logical.width, other.scale)))
+            return distance;
+    }
+    return DeviceSize(m.logical.height, m.scale);
 }
 
 bool Holds(const MonitorGeometry& m, LogicalPoint p) {
@@ -40,10 +69,10 @@
     const MonitorGeometry& m = *on;
     // Pointer positions are device pixels divided by the scale: rounding recovers them.
     const auto deviceX = [&](double x) {
-        return std::clamp(int(std::lround((x - m.logical.x) * m.scale)), 0, DeviceWidth(m));
+        return std::clamp(int(std::lround((x - m.logical.x) * m.scale)), 0, DeviceWidth(m, monitors));
     };
     const auto deviceY = [&](double y) {
-        return std::clamp(int(std::lround((y - m.logical.y) * m.scale)), 0, DeviceHeight(m));
+        return std::clamp(int(std::lround((y - m.logical.y) * m.scale)), 0, DeviceHeight(m, monitors));
     };
     const int x0 = deviceX(from.x), x1 = deviceX(to.x), y0 = deviceY(from.y), y1 = deviceY(to.y);
     const auto [originX, originY] = DesktopOrigin(monitors);
@@ -56,7 +85,8 @@
 ScreenRegion DeviceRegionOfMonitor(const std::vector<MonitorGeometry>& monitors, std::size_t index) {
     const MonitorGeometry& m = monitors.at(index);
     const auto [originX, originY] = DesktopOrigin(monitors);
-    return ScreenRegion{m.deviceX - originX, m.deviceY - originY, DeviceWidth(m), DeviceHeight(m)};
+    return ScreenRegion{m.deviceX - originX, m.deviceY - originY, DeviceWidth(m, monitors),
+                        DeviceHeight(m, monitors)};
 }
 
 } // namespace kv
